WaveformReducer needs a way to run without a storage limit when the frame count is unknown, for audio that can be decoded just once. Today a negative max_stored_frames overflows on the first frame. It should mean unlimited storage, while zero and positive limits behave as before.

When the frame count is unknown, AddSamples keeps the scaled bytes until stored_left_.size() reaches max_stored_frames_, then sets overflowed_ and releases both stores. After that, Finish returns false, and the bytes can only come from a second decode with a known count. That is fine for a file that can be read again, but it does not help with a source that can be decoded only once. Such a caller needs to say that it accepts the memory cost.

A negative max_stored_frames is the natural way to say so, because a frame_count of -1 already stands for a count that is not known. At present the negative value has no useful meaning: the comparison is signed, so with a limit of -1 the first frame tests 0 >= -1, which is true, and the store is dropped before it holds anything. That is exactly what a limit of 0 does, so giving negative values their own meaning takes nothing useful away. A caller could pass the largest int64_t instead, but that hides the intent behind a magic number. A separate constructor flag would widen the interface for something the existing parameter can express.

I put the test in a small helper next to the other file-local function, LastFrame, so that the meaning of the limit is stated in one place. With -1, the helper returns false for every size, so overflowed_ stays false and each frame is stored. With a limit of 3, sizes 0, 1 and 2 leave room and size 3 is full, as now. A limit of 0 is still full at the first frame. The comment above the test speaks of exactly max_stored_frames_ frames fitting, which would be wrong for a negative value, so it has to change too.

The cost is memory: two bytes per frame with no upper bound, which is why the default limit should stay. A test should feed several frames to a reducer with an unknown count and a limit of -1, then check that needs_second_pass() is false and that Finish gives the same bytes as a reducer made with the count. It should also pin down that a limit of 0 still overflows.

@@ -18,6 +18,17 @@
 // above 0 is the float nearest 127/32767.
 constexpr float kPositiveScale = 127.0f / 32767.0f;
 constexpr float kNegativeScale = 1.0f / 256.0f;
+
+// Whether a store that holds stored frames has no room for one more. A
+// negative limit means no limit, much as a negative frame count means an
+// unknown one. It is for audio that can be decoded only once, where a second
+// pass is not possible; the store then grows by 2 bytes a frame. A limit of 0
+// stores nothing.
+bool StoreIsFull(size_t stored, int64_t max_stored_frames) {
+  if (max_stored_frames < 0)
+    return false;
+  return static_cast<int64_t>(stored) >= max_stored_frames;
+}
 
 // The last frame of bucket j of n over count frames; below first for a
 // bucket without frames. The product is taken in 128 bits, as a count from
@@ -111,8 +122,9 @@
       channels_[0].Add(left);
       channels_[1].Add(right);
     } else if (!overflowed_) {
-      // Tested before storing, so exactly max_stored_frames_ frames still fit.
-      if (static_cast<int64_t>(stored_left_.size()) >= max_stored_frames_) {
+      // Tested before storing, so exactly max_stored_frames_ frames still fit
+      // when there is a limit. A negative one never overflows.
+      if (StoreIsFull(stored_left_.size(), max_stored_frames_)) {
         overflowed_ = true;
         // Swapping with an empty vector releases the memory, which clear() need not do.
         std::vector<int8_t>().swap(stored_left_);
